The request log can bring down the whole process when memory is short. When a request ends, the logging middleware still builds strings and grows its log line, although the function that does this must not throw. If one of those allocations fails, the program terminates, merely because a log line could not be completed. Finishing the line at the end of a request should need no further memory from this middleware, so that a shortage shows up while the request is arriving, where an exception is allowed. The text of the log lines must stay exactly as it is.

The log line of a request is built in two stages. At `begin` the middleware stores the first part of the line, a copy of the traceparent header and the start time in an `Entry::Started`. When the request ends, `write` adds the code, the elapsed milliseconds and the traceparent, and passes the result to `traceText`. The second stage is the one that worries me, because it does a good deal of string work at a point where nothing may fail.

`Observer` declares `end` as `noexcept`, and `write` runs on behalf of `end`. Any `std::bad_alloc` that leaves `write` therefore does not become an error of the request. It reaches a `noexcept` boundary and calls `std::terminate`. A log line is a side product of a request, so losing the process over it is out of proportion, particularly when the service itself might have survived the shortage.

There are several places in `write` where this can happen. The expressions with `" code=" +` and `" ms=" +` create temporary strings, and `milliseconds` concatenates more of them. Many of these are short enough for the small-string buffer, but that depends on the library. The more serious allocation is the growth of `line` itself: it already holds the client, peer, command and path, and nothing has reserved room for what follows. Quoting the traceparent then appends still more to it.

The simplest answer would be a `try` block around the body of `write` that discards the line. That prevents the termination, but it silently loses the line of a request whose first part is already in memory, and it keeps allocating at the worst moment. I prefer to remove the need for memory instead. Nearly everything about the ending is known at `begin`: the traceparent is known completely, and the code and the time have a bounded length.

So `begin` does all the allocating. It stores the first part of the line, formats the traceparent entry in full, and then reserves the size of the line plus the size of that entry plus a constant for the code and the time. The `reserve` call comes after `describe` has been assigned to `started.line`, so it applies to the string that `write` later extends. If any of this throws, it throws from `begin`, which is not `noexcept` and which already allocates today.

The constant has to be a true upper bound. The code is an `unsigned short`, so it has at most five digits, and "cancelled" with nine characters is the longest form. For the time, the largest signed 64-bit count of nanoseconds is 9223372036854775807, which is 9223372036854.775 ms. I write the longest ending as a literal and take its size, which gives 36 characters. That way a reader can compare the bound with the format directly instead of trusting a bare number.

The numbers must also be formatted without temporary strings. `std::to_chars` writes into a local array, and `append` with a pointer and a length copies the digits into the reserved capacity. I avoid the overload of `append` that takes two iterators, because a library may build a temporary string for it. An array of 20 characters holds every `std::int64_t`, including the sign and the 19 digits of the smallest value.

The milliseconds need the same three decimals as before. The present function adds 1000 to the remainder and drops the first digit of the text, which is compact but needs two temporaries. The new one writes the whole milliseconds, a point and three single digits. The result could differ only for a negative duration, and that cannot occur here, because both times come from `std::chrono::steady_clock`, which never goes backwards.

Take a request that is answered with 200 after 1234567 ns. Today the duration becomes 1234 µs, the function returns "1" plus "." plus "234", and the line gains " code=200 ms=1.234" through temporaries and probably a reallocation. Under the new lines, `appendNumber` writes 200, then 1, and the three digits 2, 3 and 4 follow the point. The text is the same, and its 18 characters fit into the 36 that are reserved.

A request that is cancelled after 5 µs shows the padding. The code is 0, so the line gains " code=cancelled", and the time has 0 whole milliseconds and a remainder of 5. Today "1005" loses its first digit and gives "0.005". The new digits are 0, 0 and 5, so the ending is again " code=cancelled ms=0.005". That is 24 characters, still well within the bound.

The traceparent keeps its position at the end of the line and its condition. Today a non-empty header is quoted in `write`; now it is quoted in `begin`, into a string that stays empty if the header is missing or empty. Appending an empty string changes nothing, so `write` no longer needs the check. A small side effect is that a very long header is no longer copied whole, because `appendQuoted` keeps only the first `LONGEST_TEXT` bytes, and that shortened form is what gets stored.

The scope of the promise should be clear. What I can guarantee is that this middleware asks for no memory while it completes the line. `traceText` is itself `noexcept`, and whatever the sink behind it does with the message is its own affair. The start time is still taken as the last step of `begin`, so the measured interval keeps its meaning, and the additional preparation is not counted in it.

A test should pin down the text first: a normal code, a cancelled request, and a request with and without a traceparent, each compared with the complete ending of the line. For the actual fix, a test could replace the global `operator new`, with a counter or a forced failure that is active only while a logged request ends. Whether the tracing layer allocates there as well still has to be checked, since it would disturb such a count. A client name, path and traceparent longer than 256 bytes are useful inputs, because they give the longest lines.

@@ -1,11 +1,15 @@
 /*
  * Writes one log line per request when it ends. At `begin`, if the channel is enabled for the
  * level, the code records the client header, peer uid, pid and address, the command, path,
- * traceparent and start time. At `end` it appends the status code and elapsed milliseconds and
- * writes the line. One factory creates its own channel by name; the other borrows a channel that
- * the caller keeps alive.
+ * traceparent and start time, and reserves the memory of the whole line. At `end` it appends the
+ * status code and elapsed milliseconds and writes the line. This part allocates nothing, because
+ * `end` must not throw. One factory creates its own channel by name; the other borrows a channel
+ * that the caller keeps alive.
  */
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -22,6 +26,11 @@
 
 // Longer texts are cut to this many bytes and marked with "..." inside the closing quote.
 constexpr std::size_t LONGEST_TEXT = 256;
+
+// The size of the longest code and time that `end` can append. "cancelled" is longer than any
+// status code, and the time is the greatest number of nanoseconds in 64 bits.
+constexpr std::size_t LONGEST_ENDING =
+    std::string_view(" code=cancelled ms=9223372036854.775").size();
 
 // Appends `name="text"`. Bytes of the text that would end the quotes or the line are escaped.
 void appendQuoted(std::string& line, char const* name, std::string_view text) {
@@ -43,20 +52,36 @@
     line += text.size() > LONGEST_TEXT ? "...\"" : "\"";
 }
 
-// Returns the milliseconds with three digits after the decimal point.
-std::string milliseconds(std::chrono::nanoseconds time) {
-    // For example, 1234567 ns is 1234 µs, which gives "1" and "1234".substr(1), so "1.234". Then 5
-    // µs gives "0.005".
-    const auto microseconds = std::chrono::duration_cast<std::chrono::microseconds>(time).count();
-    return std::to_string(microseconds / 1000) + '.' +
-           std::to_string(1000 + microseconds % 1000).substr(1);
+// Appends a number. Allocates nothing if the line has enough capacity.
+void appendNumber(std::string& line, std::int64_t number) {
+    char digits[20];  // enough for the sign and the 19 digits of the smallest number
+    char const* const end = std::to_chars(digits, digits + sizeof(digits), number).ptr;
+    line.append(digits, static_cast<std::size_t>(end - digits));
+}
+
+// Appends the milliseconds with three digits after the decimal point. Allocates nothing if the line
+// has enough capacity. The time must not be negative.
+void appendMilliseconds(std::string& line, std::chrono::nanoseconds time) {
+    // For example, 1234567 ns is 1234 µs, which gives "1" and the digits 2, 3 and 4, so "1.234".
+    // Then 5 µs gives "0.005".
+    const std::int64_t microseconds =
+        std::chrono::duration_cast<std::chrono::microseconds>(time).count();
+    const std::int64_t rest = microseconds % 1000;
+    appendNumber(line, microseconds / 1000);
+    line += '.';
+    line += static_cast<char>('0' + rest / 100);
+    line += static_cast<char>('0' + rest / 10 % 10);
+    line += static_cast<char>('0' + rest % 10);
 }
 
 /// The state of a request: the first part of its log line, and the time of its arrival. The line is
 /// empty if the channel was off when the request arrived.
 struct Entry {
     struct Started {
+        // Has the capacity for everything that `end` appends.
         std::string line;
+        // The complete last entry of the line, beginning with a blank. Empty if the request carried
+        // no traceparent or an empty one.
         std::string traceparent;
         std::chrono::steady_clock::time_point time;
     };
@@ -86,9 +111,15 @@
         // off is never written.
         if (channel_->isEnabled(level_)) {
             entry.started = std::make_unique<Entry::Started>();
-            entry.started->line = describe(ask);
-            entry.started->traceparent = detail::headerText(ask.request(), "traceparent");
-            entry.started->time = std::chrono::steady_clock::now();
+            Entry::Started& started = *entry.started;
+            started.line = describe(ask);
+            const std::string_view traceparent = detail::headerText(ask.request(), "traceparent");
+            if (!traceparent.empty()) {
+                appendQuoted(started.traceparent, " traceparent", traceparent);
+            }
+            // An exception is allowed here, but not in `end`. So all memory is allocated now.
+            started.line.reserve(started.line.size() + LONGEST_ENDING + started.traceparent.size());
+            started.time = std::chrono::steady_clock::now();
         }
         return {};
     }
@@ -99,15 +130,20 @@
     }
 
 private:
-    void write(const Outcome& outcome, Entry::Started& started) const {
+    // Completes the line on behalf of `end`, which must not throw. Everything that is appended here
+    // fits into the capacity that `begin` has reserved. Adapt `LONGEST_ENDING` to new entries.
+    void write(const Outcome& outcome, Entry::Started& started) const noexcept {
         std::string& line = started.line;
+        line += " code=";
         // A code of 0 is written as "cancelled".
-        line += " code=" + (outcome.code == 0 ? "cancelled" : std::to_string(outcome.code));
-        line += " ms=" + milliseconds(std::chrono::steady_clock::now() - started.time);
-        // The traceparent is appended only if the request carried a non-empty header.
-        if (!started.traceparent.empty()) {
-            appendQuoted(line, " traceparent", started.traceparent);
+        if (outcome.code == 0) {
+            line += "cancelled";
+        } else {
+            appendNumber(line, outcome.code);
         }
+        line += " ms=";
+        appendMilliseconds(line, std::chrono::steady_clock::now() - started.time);
+        line += started.traceparent;
         channel_->traceText(level_, line);
     }
 
